bench_arranque says how long each start takes until the window is ready, from main, and for the whole process. When the application/base ratio misses its goal of 1.3, the report does not show where the extra time goes: before main, before the window is shown, during the first paint or at teardown.

Add an `--etapas` option that also breaks the measured starts of both programs into consecutive stages. Give the median and range of each, the difference between the two programs, and the stage that differs most when the application is the slower one. Without the option, the report must stay as it is.

The benchmark's conclusion is a ratio, printed with its goal of 1.3 beside it. It is a good alarm but a poor guide: if the ratio goes above the goal, the reader knows that the application is too slow compared with the bare window and nothing about which part of the start is responsible. I want the same run to answer that second question.

Today the child reports two moments. Vigia waits for the first QEvent::Paint that belongs to a QMainWindow, sets m_visto and queues a zero-delay timer. When the timer fires, it prints "main" with the start of main and "lista" with the current time. arranca combines these with its own t0 and t1 and returns three durations, ventana, desdeMain and proceso, which all overlap.

Some stages can already be derived from those three values. Subtracting desdeMain from ventana gives the time before main, and subtracting ventana from proceso gives the teardown. The interval from main to the ready window stays a single block, though, and that is where the application probably does most of its own work: settings, database, modules and building the main window. Painting is mixed into the same block. The child therefore has to report more moments, because arithmetic in the parent can't recover them.

The natural extra moments are the ones Vigia can already observe. It is an event filter on the application object, so it sees the QEvent::Show of the main window as well as its first Paint. Qt sends Show to a top-level widget before the platform window appears, so everything before that event is preparation and everything after it is display. The time of the first Paint separates waiting for the paint from the painting itself and the events queued behind it.

With main, Show, first Paint and ready, plus t0 and t1 in the parent, each process splits into five stages with no gaps: process start to main, main to Show, Show to first Paint, first Paint to ready, and ready to the end of the process. Because each boundary closes one stage and opens the next, the five durations of one start add up to its proceso. That property makes the breakdown trustworthy, and it is the first thing I would check.

An alternative is to put time stamps inside the application's start-up, for example after the database is attached. That would give a finer split, but it means touching production code for the sake of a benchmark, and the bare window has no equivalent of most of those steps. Observing both children through the same filter keeps the stages comparable, and it also leaves the two child functions as they are.

For the Show test I want the window itself, not any QMainWindow nested in it, because Qt shows children before it sends Show to their parent. So I cast the receiver to QMainWindow and also require isWindow(). The Paint test keeps its present condition, since a paint of any child widget inside the main window counts as the window being painted. Both moments are zero until they are recorded, so m_pinta can take over the once-only role of m_visto without a separate flag.

The child always prints the four moments, whether or not the option is given. Passing a flag down to it would create two variants of the thing being measured. The extra cost is one comparison per event and two clock readings, and it falls on both programs alike. The parent then requires all four values, as it requires main and lista today; a start with a missing moment raises the same ErrorBD. In ordinary Qt behaviour a window is sent Show before its first paint, so I do not expect a start that succeeds today to fail for this reason.

Take one pair with t0 at zero. The application reaches main at 40 ms, Show at 300, first Paint at 310, ready at 330, and ends at 380. The bare window has 38, 190, 196, 206 and 240. The present code returns ventana 330, desdeMain 290 and proceso 380 for the application, and 206, 168 and 240 for the base. The ratio prints as 1.60, over the goal, with no hint of the cause.

With the stages, the application gives 40, 260, 10, 20 and 50 ms, which add up to 380, and the base gives 38, 152, 6, 10 and 34, which add up to 240. The differences are 2, 108, 4, 10 and 16 ms. The report now names the stretch from main to showing the window as the largest difference, at +108.0 ms, so the reader knows that painting and teardown are not the first place to look.

For several starts, I print for each stage the median of each program with its shortest and longest time. The difference is the median of the differences within each pair, which follows the way razones is already built: the two starts of a pair run one after the other, so slow drift of the machine affects both. Medians of separate stages do not have to add up to the median of the whole, so I print a row for the complete process measured directly instead of summing the medians, and a comment says so.

The remaining cases are small. The number of measured starts is at least 1, so the lists behind the range are never empty, and with a single start the median, minimum and maximum coincide. Both lists grow once per turn of the loop, so pairing them by index is safe. If the application is no slower than the base in any stage, the line that names the largest difference is left out, because it would point at a problem that does not exist.

The breakdown goes after the existing report and only when the option is set, so anyone who reads the present lines finds them unchanged and in the same order. I keep the starts themselves in two lists and leave the existing lists of medians alone, since rewriting them would put the current figures at risk for no gain. The stage names avoid accented letters because printf pads by bytes, and a two-byte letter would push its row out of line.

A check should run the program with one measured start and confirm that, within rounding, the five stages of each program add up to its complete-process row. It should also confirm that a run without the option ends at the ratio of the complete process. With one start, the first two stages of each program, less the time before main, plus the next two should also match the "desde main" figure to within a millisecond of rounding. Actual times depend on the machine, so I would not fix any of them in a test.

@@ -15,7 +15,12 @@
 // The application's child sets its own engine lock folder, as at a clerk's
 // desk; the bare one is handed the folder ready.
 //
-// bench_arranque [--veces N]
+// With --etapas the measured starts are also split into consecutive stages
+// (to main, to the window's show, to its first paint, to the window ready,
+// to the end of the process), the application's beside the bare window's, to
+// tell where the difference between the two comes from.
+//
+// bench_arranque [--veces N] [--etapas]
 
 #include "apoyobanco.h"
 #include "ui/app/uarranque.h"
@@ -49,8 +54,9 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Watches the first paint of a main window; once the events of that round
-// are processed, prints the moments and quits the event loop.
+// Watches the first show and the first paint of a main window; once the
+// events of the paint's round are processed, prints the moments and quits the
+// event loop.
 class Vigia : public QObject
 {
 public:
@@ -59,12 +65,20 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (!m_visto && e->type() == QEvent::Paint && o->isWidgetType() &&
+        if (!m_muestra && e->type() == QEvent::Show) {
+            // The window itself: its children are shown before it.
+            const auto *ventana = qobject_cast<QMainWindow *>(o);
+            if (ventana && ventana->isWindow())
+                m_muestra = ahoraNs();
+        }
+        if (!m_pinta && e->type() == QEvent::Paint && o->isWidgetType() &&
             qobject_cast<QMainWindow *>(static_cast<QWidget *>(o)->window())) {
-            m_visto = true;
+            m_pinta = ahoraNs();
             QTimer::singleShot(0, this, [this] {
-                std::printf("main %lld\nlista %lld\n", static_cast<long long>(m_inicio),
-                            static_cast<long long>(ahoraNs()));
+                const qint64 lista = ahoraNs();
+                std::printf("main %lld\nmuestra %lld\npinta %lld\nlista %lld\n",
+                            static_cast<long long>(m_inicio), static_cast<long long>(m_muestra),
+                            static_cast<long long>(m_pinta), static_cast<long long>(lista));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -74,7 +88,8 @@
 
 private:
     qint64 m_inicio;
-    bool m_visto = false;
+    qint64 m_muestra = 0; // 0 until the window is shown
+    qint64 m_pinta = 0;   // 0 until its first paint
 };
 
 int hijoAplicacion(int argc, char **argv, const QString &carpeta, qint64 inicio)
@@ -118,10 +133,22 @@
     return codigo;
 }
 
+// The stages of a start, each from the end of the one before it. Without
+// accents: printf pads by bytes.
+constexpr int NumEtapas = 5;
+const char *const nombresEtapa[NumEtapas] = {
+    "inicio del proceso hasta main",
+    "de main a mostrar la ventana",
+    "de mostrarla a empezar a pintarla",
+    "pintura y eventos pendientes",
+    "de la ventana lista al fin",
+};
+
 struct Arranque {
     double ventana = 0; // ms from the start of the process to its window ready
     double desdeMain = 0;
-    double proceso = 0; // ms to the end of the process
+    double proceso = 0;             // ms to the end of the process
+    double etapas[NumEtapas] = {}; // ms of each stage; together, proceso
 };
 
 Arranque arranca(const QString &tipo, const QString &carpeta, const QProcessEnvironment &entorno)
@@ -138,19 +165,83 @@
         throw ErrorBD(QStringLiteral("el arranque \"%1\" no terminó en un minuto").arg(tipo));
     }
     const qint64 t1 = ahoraNs();
-    qint64 main = 0, lista = 0;
+    qint64 main = 0, muestra = 0, pinta = 0, lista = 0;
     for (const QByteArray &linea : p.readAllStandardOutput().split('\n')) {
         if (linea.startsWith("main "))
             main = linea.mid(5).toLongLong();
+        else if (linea.startsWith("muestra "))
+            muestra = linea.mid(8).toLongLong();
+        else if (linea.startsWith("pinta "))
+            pinta = linea.mid(6).toLongLong();
         else if (linea.startsWith("lista "))
             lista = linea.mid(6).toLongLong();
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !main || !lista)
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !main || !muestra ||
+        !pinta || !lista)
         throw ErrorBD(QStringLiteral("el arranque \"%1\" falló (código %2): %3")
                           .arg(tipo)
                           .arg(p.exitCode())
                           .arg(QString::fromLocal8Bit(p.readAllStandardError())));
-    return {double(lista - t0) / 1e6, double(lista - main) / 1e6, double(t1 - t0) / 1e6};
+    return {double(lista - t0) / 1e6,
+            double(lista - main) / 1e6,
+            double(t1 - t0) / 1e6,
+            {double(main - t0) / 1e6, double(muestra - main) / 1e6, double(pinta - muestra) / 1e6,
+             double(lista - pinta) / 1e6, double(t1 - lista) / 1e6}};
+}
+
+// The median of some times (at least one), with the shortest and the longest.
+QString resumen(const QList<double> &tiempos)
+{
+    const auto extremos = std::minmax_element(tiempos.begin(), tiempos.end());
+    return QStringLiteral("%1 ms [%2 a %3]")
+        .arg(mediana(tiempos), 6, 'f', 1)
+        .arg(*extremos.first, 0, 'f', 1)
+        .arg(*extremos.second, 0, 'f', 1);
+}
+
+// One row of the stages: the times of both kinds, in pairs. Returns the
+// median of the differences within each pair (application less base).
+double imprimeFila(const char *nombre, const QList<double> &aplicacion, const QList<double> &base)
+{
+    QList<double> diferencias;
+    for (qsizetype i = 0; i < aplicacion.size(); ++i)
+        diferencias << aplicacion[i] - base[i];
+    const double diferencia = mediana(diferencias);
+    std::printf("  %-34s aplicación %s; base %s; diferencia %+.1f ms\n", nombre,
+                qPrintable(resumen(aplicacion)), qPrintable(resumen(base)), diferencia);
+    return diferencia;
+}
+
+// The stages of the measured starts, both kinds in the order they ran. The
+// medians of the stages need not add up to the median of the whole process,
+// so that one has a row of its own.
+void imprimeEtapas(const QList<Arranque> &aplicaciones, const QList<Arranque> &bases)
+{
+    std::printf("etapas del arranque (mediana [mínimo a máximo]; diferencia, mediana por "
+                "pareja):\n");
+    int mayor = -1; // the stage where the application loses the most, if any
+    double mayorDiferencia = 0;
+    for (int e = 0; e < NumEtapas; ++e) {
+        QList<double> a, b;
+        for (const Arranque &arranque : aplicaciones)
+            a << arranque.etapas[e];
+        for (const Arranque &arranque : bases)
+            b << arranque.etapas[e];
+        const double diferencia = imprimeFila(nombresEtapa[e], a, b);
+        if (diferencia > mayorDiferencia) {
+            mayor = e;
+            mayorDiferencia = diferencia;
+        }
+    }
+    QList<double> a, b;
+    for (const Arranque &arranque : aplicaciones)
+        a << arranque.proceso;
+    for (const Arranque &arranque : bases)
+        b << arranque.proceso;
+    imprimeFila("proceso completo", a, b);
+    if (mayor >= 0)
+        std::printf("etapa con la mayor diferencia: %s (%+.1f ms)\n", nombresEtapa[mayor],
+                    mayorDiferencia);
 }
 
 } // namespace
@@ -175,6 +266,8 @@
     par.addOptions({
         {QStringLiteral("veces"), QStringLiteral("Arranques medidos de cada uno."),
          QStringLiteral("n"), QStringLiteral("20")},
+        {QStringLiteral("etapas"),
+         QStringLiteral("Desglosa además los arranques medidos por etapas.")},
     });
     par.process(app);
     const int veces = std::max(1, par.value(QStringLiteral("veces")).toInt());
@@ -202,6 +295,7 @@
         arranca(QStringLiteral("aplicacion"), dir.path(), entorno);
         arranca(QStringLiteral("base"), dir.path(), entornoBase);
         QList<double> aVentana, aMain, aProceso, bVentana, bMain, bProceso, razones;
+        QList<Arranque> aplicaciones, bases; // whole, for the stages
         for (int i = 0; i < veces; ++i) {
             const Arranque a = arranca(QStringLiteral("aplicacion"), dir.path(), entorno);
             const Arranque b = arranca(QStringLiteral("base"), dir.path(), entornoBase);
@@ -212,6 +306,8 @@
             bMain << b.desdeMain;
             bProceso << b.proceso;
             razones << a.ventana / b.ventana;
+            aplicaciones << a;
+            bases << b;
         }
         const double a = mediana(aVentana), b = mediana(bVentana);
         std::printf("arranque hasta la ventana principal pintada, proceso nuevo cada vez (mediana "
@@ -227,6 +323,8 @@
             "razón aplicación/base: %.2f (mediana de las razones por pareja %.2f; meta <= 1.3)\n",
             a / b, mediana(razones));
         std::printf("razón del proceso completo: %.2f\n", mediana(aProceso) / mediana(bProceso));
+        if (par.isSet(QStringLiteral("etapas")))
+            imprimeEtapas(aplicaciones, bases);
     } catch (const ErrorBD &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
         return 1;
